The command tests cover a device that echoes the wrong value, but a reply that stays out is hardly covered. For setDataRate, setOutputs, setZeroThreshold, saveSettings, loadSettings and stopCalibration, please add coverage of a device that ignores the first frame and answers the next one. The command should still succeed, the device should receive exactly two frames, and the requested effect should be in place afterwards. This matters because a lost reply is an ordinary serial-line fault, and a driver that gave up early or resent too often would otherwise go unnoticed here.

The wrong-echo table answers one question about a bad line: what a command does when the device replies with a value that was not asked for. It says nothing about a device that does not reply at all. The test list does have getCalibrationDataSize_lateAnswer_resends, but that name covers a single query. For the commands that change the device or read its settings, silence followed by an answer deserves the same attention.

The two faults take different routes through the driver. A wrong echo is an answer that the command can reject at once, while a missing reply makes it listen until its spacing runs out and then send again. The setZeroThreshold row shows why one does not stand in for the other. With a wrong echo the command returns true after 1 frame, because the echoed threshold is not compared. That row would look exactly the same if the command ignored replies altogether, so it cannot show that a reply is needed.

I want one table with a row per command, in the same shape as the wrong-echo table: the fault knob, the command, the code and the parameter. The expected frame count is 2 for every row, so it belongs in the test body and not in a column. In its place each row carries a SimCheck, because a true result and a count alone do not show that the device ended up in the requested state. The simulator's setNoReply knob suits this well, since an ignored command is not carried out either. Whatever the check finds must therefore come from the second frame.

Take setDataRate(200) as an example. The test puts the device at 250 before the connection opens. The first frame is received and counted but ignored, so the rate is still 250. AfterFrames then sees a count of 1 and turns replies back on, the second frame is carried out and echoed, and the command returns true. The check finds 200 and the count is 2. For setZeroThreshold(0.02f) the existing wrong-echo row expects 1 frame, while the new row expects 2, and this difference is what proves that the command waits for an answer.

The starting rate of 250 serves two other rows as well. After saveSettings the flash must hold 250, and after loadSettings the driver must report 250. The simulator's default rate is 100, so neither value can be there by accident. The stopCalibration row has to start a recording first, but it silences and counts only code 19, so the start is answered normally and stays out of the count.

The alternative is to step the pause clock and let each command run to its bound without a reply. That would test giving up, not recovering, and stepping does not fit a helper thread that needs real time to restore replies between two sends. With the steady clock, the driver's resend spacing of 1300 ms gives AfterFrames, which polls every millisecond, ample room before the second frame. The price is a little over a second per row. I leave startCalibration out for that reason: the driver listens 10000 ms for its reply, which is too long for a table of quick cases.

One timing point remains. If the helper restored replies after the simulator had counted the first frame but before it had decided to ignore it, that frame would be answered and the count would be 1. The window is probably tiny, because counting and handling should follow each other directly in the simulator. In the other direction, a helper held up for more than 1300 ms would cause a third frame. The helper lives in an inner scope, so it is joined before the final count is taken, and it is also joined if the command fails and the test returns early.

The final count goes through settledCount, so a late extra resend would show up as 3. Two comments need attention as well. The opening comment of the file should mention the second frame, and the remark above the setZeroThreshold row should say that a reply is still required, so that nobody reads "not compared" as "not needed".

@@ -1,5 +1,6 @@
-// Every command against the simulated device: success with one frame, and the
-// failure modes that end quickly. Counts are the frames the device received.
+// Every command against the simulated device: success with one frame, for some a
+// second frame after a missing reply, and the failure modes that end quickly.
+// Counts are the frames the device received.
 
 #include <QtTest>
 
@@ -58,6 +59,8 @@
     void command_succeedsWithOneFrame();
     void wrongEcho_retriesToBound_data();
     void wrongEcho_retriesToBound();
+    void missingReply_resendsOnce_data();
+    void missingReply_resendsOnce();
     void setDataRate_staleReply_isNotTheAnswer();
     void getCalibrationDataSize_deviceAnswersZero_oneSend();
     void getCalibrationDataSize_lateAnswer_resends();
@@ -163,7 +166,8 @@
         float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         return d.setMagneticFieldCalibrationData(bias, m);
     }) << false << 13 << 15 << 101;
-    // The echoed threshold is not compared.
+    // The echoed threshold is not compared. A reply is needed all the same, which
+    // missingReply_resendsOnce shows.
     QTest::newRow("setZeroThreshold") << 23 << Command([](imu& d) { return d.setZeroThreshold(0.02f); }) << true << 13 << 23 << 1;
 }
 
@@ -183,6 +187,52 @@
     // waited for first.
     QTRY_COMPARE_WITH_TIMEOUT(s.sim.countCommands(code, param), frames, 20000);
     QCOMPARE(s.settledCount(code, param), frames);  // and no more
+}
+
+void CommandsTest::missingReply_resendsOnce_data() {
+    QTest::addColumn<int>("knob");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<SimCheck>("check");
+    using S = imusim::DeviceSim;
+    // The device does not carry out the frame it leaves unanswered, so each check can hold only
+    // through the second one. startCalibration is left out: it listens for seconds before it
+    // sends again.
+    QTest::newRow("setDataRate") << 8 << Command([](imu& d) { return d.setDataRate(200); }) << 13 << 8
+                                 << SimCheck([](S& s, imu&) { return s.current().dataRate == 200; });
+    QTest::newRow("setOutputs") << 9 << Command([](imu& d) { return d.setOutputs(0x0164); }) << 13 << 9
+                                << SimCheck([](S& s, imu&) { return s.current().outputs == 0x0164; });
+    QTest::newRow("setZeroThreshold") << 23 << Command([](imu& d) { return d.setZeroThreshold(0.02f); }) << 13 << 23
+                                      << SimCheck([](S& s, imu&) { return s.current().zeroThreshold == 0.02f; });
+    // 250 is the rate the test function gives the device.
+    QTest::newRow("saveSettings") << 11 << Command([](imu& d) { return d.saveSettings(); }) << 11 << -1
+                                  << SimCheck([](S& s, imu&) { return s.flash().dataRate == 250; });
+    QTest::newRow("loadSettings") << 12 << Command([](imu& d) { return d.loadSettings(); }) << 12 << -1
+                                  << SimCheck([](S&, imu& d) { return d.getDataRate() == 250; });
+    // The start is answered as usual; only the stop, code 19, is silenced and counted.
+    QTest::newRow("stopCalibration") << 19 << Command([](imu& d) { return d.startCalibration() && d.stopCalibration(); })
+                                     << 19 << -1 << SimCheck([](S& s, imu&) { return !s.recording(); });
+}
+
+void CommandsTest::missingReply_resendsOnce() {
+    QFETCH(int, knob);
+    QFETCH(Command, command);
+    QFETCH(int, code);
+    QFETCH(int, param);
+    QFETCH(SimCheck, check);
+    SimDriver s;
+    s.sim.setDataRate(250);
+    s.sim.setNoReply(knob, true);
+    QVERIFY(s.up());
+    QVERIFY(waitFrames(*s.drv, 1));
+    {
+        // Replies are switched on once the first frame has arrived, so the second is answered.
+        AfterFrames answer(s.sim, code, param, 1, [&] { s.sim.setNoReply(knob, false); });
+        QVERIFY(command(*s.drv));
+    }
+    QCOMPARE(s.settledCount(code, param), 2);
+    QVERIFY(check(s.sim, *s.drv));
 }
 
 void CommandsTest::setDataRate_staleReply_isNotTheAnswer() {
